The fake host in the BrainDesk tests throws away the delay that the desk passes with each delayed call, and its timers can only be fired all at once. The tests therefore cannot tell whether a draft is analysed after the intended pause, or whether a further change restarts that pause. Let the tests move time forward without real waiting, and cover both: no analysis one millisecond before the pause ends, and none for an outdated draft when its own delay runs out. Tests that fire every pending timer at once should keep working.

The desk debounces draft analysis: with empathy mode on, every change asks the host for a delayed call, and BrainDesk::DRAFT_PAUSE is the 400 ms constant meant for it. The fake host is where a test could observe that delay, but after() leaves its milliseconds parameter unnamed and stores only the task. If the desk passed 0 ms or 4000 ms instead of 400 ms, the recorded timers would look identical.

The second limit is in fire_timers, which moves the whole list out and runs every task in the order in which it was scheduled. Suppose a test schedules two drafts and then calls it. The task for the newer draft runs last, so its result is what remains, whether the older task recognised itself as outdated or simply analysed its text and was overwritten. To tell these cases apart, a test has to look at the state after the older timer has run and before the newer one has.

Both limits have the same cause, namely that the fake has no notion of time. I give it a clock, now, that starts at zero, and let each entry in timers hold the moment it falls due next to its task. after() stores now + delay, and a new advance() moves the clock and runs what has become due. Recording the raw delays in a separate vector would be smaller and would allow an equality check against DRAFT_PAUSE, but it would not let one timer run while another stays pending. Real sleeps would make the tests slow and dependent on the machine.

I keep fire_timers as the way to run everything regardless of its due time, because a test that only wants the pending work done should not have to know the delay. Its loop now calls timer.task(), and it leaves the clock alone. The list is still called timers and is still a vector, so checks on its size or emptiness read as they do today. The comment on after() and the opening comment of the file both describe the old behaviour, so they need new wording.

advance() needs the same care about reentrancy as fire_timers. It moves the list out, sorts the entries into a local ready vector or back into timers, and only then runs the ready ones. A task that schedules another call therefore adds to the member and never to the vector being walked, and the new call waits for a later advance even if its delay is zero. An entry is ready when due <= now, so a 400 ms timer runs at exactly 400 ms. Tasks that become ready in the same step run in scheduling order and not in order of due time. That is enough here, because every draft uses the same delay, and the comment says so.

The new test uses two drafts. "I am stuck" is scheduled at 0 ms and falls due at 400 ms. At 399 ms its timer must still be pending and has_text must be false. "thanks, that is great" is then scheduled and falls due at 799 ms. One millisecond later, at 400 ms, the first timer runs; one timer must remain, and has_text must still be false. At 799 ms the second draft is analysed, so has_text is true and valence lies above 0.5, the neutral default of TextSignals.

With the present fake, the same two calls leave two bare tasks, and the only available step runs both, so the states at 399 ms and 400 ms cannot be examined. With the clock, a delay that is too short fails the first pair of checks, and a delay that is too long fails the timer count at 400 ms. An older task that analyses its text anyway fails the has_text check at 400 ms.

The has_text checks before the analysis rest on two things: a ConversationSide starts with has_text false, and a drafting event without signals probably leaves it false, since the flag goes with text results. I write the times in terms of DRAFT_PAUSE rather than 400, so a deliberate change of the pause does not break the test. What it pins down is that the desk uses that constant and that each change restarts the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives app::BrainDesk through a fake host and a settings store in a temporary folder. The desk
  * asks the host for the active conversation, the latest frame and delayed calls, and the tests
- * change those answers between steps. Timers run when a test fires them, so the debounce of draft
- * analysis is checked without waiting. The other tests cover saved switches, guidance overrides
+ * change those answers between steps. Timers run when a test fires them or moves the host's fake
+ * clock to their due time, so the debounce of draft analysis is checked without waiting. The other
+ * tests cover saved switches, guidance overrides
  * and the context built from a frame.
  */
 #include "chat/app/brain_desk.hpp"
@@ -22,17 +23,23 @@
 struct FakeBrainHost : app::BrainHost {
     std::optional<cb::ConversationKey> key = cb::NativeKey { "chat-1" };
     std::optional<std::string> composer;
-    std::vector<std::function<void()>> timers;
+    // A delayed call and the time on the fake clock at which it falls due.
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> task;
+    };
+    std::vector<Timer> timers;
+    std::chrono::milliseconds now { 0 };
     std::optional<app::ClassicFrame> frame;
     int repaints = 0;
     int connection_opened = 0;
 
     std::optional<cb::ConversationKey> active_conversation_key() const override { return key; }
     std::optional<std::string> active_composer_text() const override { return composer; }
-    // The delay is dropped and the task kept, so nothing runs until fire_timers.
-    void after(std::chrono::milliseconds, std::function<void()> task) override
+    // The task is only kept, so nothing runs until fire_timers or advance.
+    void after(std::chrono::milliseconds delay, std::function<void()> task) override
     {
-        timers.push_back(std::move(task));
+        timers.push_back(Timer { now + delay, std::move(task) });
     }
     void repaint() override { ++repaints; }
     void open_connection_view() override { ++connection_opened; }
@@ -45,8 +52,22 @@
         // member and not to the vector being walked. Such a new timer waits for the next call.
         auto due = std::move(timers);
         timers.clear();
-        for (auto& task : due)
-            task();
+        for (auto& timer : due)
+            timer.task();
+    }
+
+    // Moves the fake clock and runs the timers that are due by then, in the order they were
+    // scheduled. As in fire_timers, a timer scheduled by a task waits for the next call.
+    void advance(std::chrono::milliseconds by)
+    {
+        now += by;
+        auto pending = std::move(timers);
+        timers.clear();
+        std::vector<Timer> ready;
+        for (auto& timer : pending)
+            (timer.due <= now ? ready : timers).push_back(std::move(timer));
+        for (auto& timer : ready)
+            timer.task();
     }
 };
 
@@ -91,6 +112,28 @@
     desk->toggle_empathy();
     EXPECT_EQ(desk->status, "Enable visible-text semantic inference before enabling empathy mode.");
     EXPECT_FALSE(desk->settings.empathy_mode_enabled);
+}
+
+TEST_F(BrainDeskTest, DraftAnalysisWaitsForAPauseInTyping)
+{
+    constexpr auto pause = app::BrainDesk::DRAFT_PAUSE;
+    constexpr std::chrono::milliseconds moment { 1 };
+    desk->toggle_empathy();
+    desk->schedule_draft_analysis(*host.key, "I am stuck");
+    host.advance(pause - moment);
+    ASSERT_EQ(host.timers.size(), 1u) << "the pause is not over yet";
+    EXPECT_FALSE(state().human.has_text);
+
+    // A change just before the end starts a new pause. The older timer still runs at its own time,
+    // alone, so a result at this point could only come from the outdated draft.
+    desk->schedule_draft_analysis(*host.key, "thanks, that is great");
+    host.advance(moment);
+    ASSERT_EQ(host.timers.size(), 1u) << "only the older timer was due";
+    EXPECT_FALSE(state().human.has_text) << "the outdated draft is not analysed";
+
+    host.advance(pause - moment);
+    EXPECT_TRUE(state().human.has_text);
+    EXPECT_GT(state().human.signals.valence, 0.5F);
 }
 
 TEST_F(BrainDeskTest, SwitchesPersistAndBadFilesAreNamed)
